In the distortion filter, the rule for which source point an output point reads is written twice: once in `expand_rect`, which decides the source area to fetch, and once in the kernel that renders. The two must agree, or a partial render reads clamped pixels at the edge of what was fetched. The kernel can also be constructed with an unfilled radius table, which its creator must then fill in.

Please give the mapping for a frame a single definition that both sides use and that is complete once constructed. Rendered pixels, requested source areas and the filter's parameters must stay exactly as they are.

The filter answers one geometric question in two situations. `expand_rect` asks it for points along the edges of an output rectangle, to learn how much source is needed. `process_band` asks it for the sample positions of each output pixel, to render them. The question is where an output point at a given offset from the frame centre reads from, and the answer is that offset multiplied by an interpolated factor from the radius table, plus the centre.

Today each side works the answer out for itself. `expand_rect` fills its own `RadiusTable`, calls `frame_radii` for the half diagonal, computes `cx` and `cy`, and applies `dx * f + cx`. The kernel holds its own `center_x_`, `center_y_` and `half_diagonal_`, and its `map` lambda applies `dx * t + center_x_` before moving into picture coordinates. The two agree now, but only because the same arithmetic has been typed twice.

That agreement matters because the engine passes the needed area through `expand_rect` and intersects the result with the frame. If someone later adjusted the mapping on the render side only, the kernel would ask for positions outside the fetched area. The bilinear read clamps coordinates into the picture, so nothing would crash. The result would be smeared pixels near the edges of partial renders, while a render of the whole frame would look right. A fault like that is easy to miss.

The second awkward point is how the kernel is built. Its constructor takes a context and a `circle_ratio`, and leaves the public member `table` uninitialised. `prepare` has to choose the ratio, create the kernel, call `fill_radius_table` on `kernel->table`, and only then convert the pointer. A `DistortionKernel` that has just been constructed is therefore not usable, and nothing in the type says so.

I want one object that stands for the mapping of one frame. I call it `FrameMapping`. It is constructed from the `DistortionMapping`, the strength and the frame size, and it owns the centre, the half diagonal, the circle radius and the table. Its `source` function turns an output frame point into a source frame point, and its `coverage` function gives the soft edge of the circular fisheye. Everything is filled in by the constructor, so a half-built state cannot be seen from outside.

A lighter option is a free function that takes the table, the centre and the half diagonal and returns the source point. That would remove the repeated formula, but both callers would still have to assemble matching arguments, which is the part most likely to drift. The other option is to let `DistortionOp` hold the finished mapping, but the frame size only arrives with `expand_rect` and `prepare`, so the op cannot build it in its own constructor.

`FrameMapping` works purely in frame coordinates, because that is the system both callers have in common. The origin of the rendered area stays in the kernel, which subtracts `origin_x_` and `origin_y_` and then half a pixel to get a `SamplePos`. I return a small `FramePoint` from `source` instead of reusing `SamplePos`, since the latter is documented as a position in the picture being read, and mixing the two systems would invite exactly the kind of slip I am trying to prevent.

The pixels have to stay identical, so the order of the float operations matters. The kernel now evaluates `dx * t + center_x_ - origin_x_ - 0.5f`, which C++ groups from the left: the centre is added first, then the origin is subtracted, then the half. Returning `dx * f + center_x_` from `source` and subtracting the origin and 0.5 afterwards performs the same operations in the same order. For the circle, the weight starts from the product `circle_ratio_ * half_diagonal_`, and storing that product once as `circle_radius_` gives the same value on each use.

Take a 4000 by 3000 frame. The half diagonal is 2500, the inscribed share is 1500 / 2500 = 0.6, and the centre is (2000, 1500). The output point (3000, 1500) has an offset of (1000, 0), so `rho` is 1000 / 2500 * 4096 = 1638.4 and the factor is interpolated between entries 1638 and 1639. Suppose that factor is 0.8. The source point is then (2800, 1500) in both `expand_rect` and the kernel, and with an origin of (2560, 1024) the kernel samples at (239.5, 475.5). The new code reaches the same numbers, but the 2800 comes from one function.

The circular case works out the same way. In that frame the circle radius is 1500 up to float rounding. A pixel centre 1499.75 from the middle gets about 1500 - 1499.75 + 0.5 = 0.75 as its weight, and one 1600 away gets 0 and stays black. For the other mappings the circle radius stays 0, so `coverage` returns 1 straight away, just as the test on `circle_ratio_` does today.

With the geometry gathered there, `frame_radii` and its `FrameRadii` struct lose their purpose. They are called from the table fill, the kernel constructor, `expand_rect` and `prepare`, each time to recover one of the two values. The constructor can compute both once, keeping the `1e-6f` guard on the division. `fill_radius_table` then takes the inscribed radius directly in place of the frame sides. Since the struct's comment was where that radius was explained, I move the explanation of `e` to the comment above `mapped_radius`.

The identity mapping keeps its early exits. `expand_rect` still returns the rectangle untouched, and `prepare` still hands out a `CopyKernel`, so no table is built for a step that does nothing. For the rest, `prepare` becomes a single `make_kernel<DistortionKernel>` call, the same helper the identity path already uses. `expand_rect` keeps its 64 steps per edge and its padding, and its table still lives on the stack for the duration of the call.

The cost should be about the same. Each call still fills one table, and the per-pixel work is the same arithmetic behind small functions defined inside the class, which the compiler can probably inline as it does the lambdas. I have not measured this, so the render time of a large picture is worth a quick look, but I do not expect it to move.

Existing checks on rendered output and on grown rectangles should hold without adjustment, and that is the main thing to pin down. A useful extra test would render a whole frame, then render a tile from only the area `expand_rect` asks for, and compare the shared pixels with a tolerance of one level, since subtracting a different origin can round differently. Running it for the lens, both fisheye directions and the circle, with a tile that crosses the circle's rim, would cover the agreement this work is about.

@@ -1,7 +1,8 @@
 // Lens distortion: the picture is remapped radially about the frame centre (barrel and
 // pincushion, an equal-angle fisheye and its inverse, or a circular fisheye on black). Except for
 // the circle, the mapping is scaled so the frame stays filled. Each output pixel averages four
-// bilinear samples of the stored 8-bit values; all trigonometry lives in a radius table.
+// bilinear samples of the stored 8-bit values; all trigonometry lives in a radius table. The
+// region growth and the render take their source points from the same FrameMapping.
 
 #include <algorithm>
 #include <array>
@@ -53,17 +54,8 @@
 // output radius i / 4096 of the half diagonal.
 using RadiusTable = std::array<float, kTableSteps + 1>;
 
-struct FrameRadii {
-  float half_diagonal;  // R
-  float inscribed;      // half the short side as a share of R
-};
-
-FrameRadii frame_radii(float fw, float fh) {
-  const float r = std::sqrt(fw * fw + fh * fh) * 0.5f;
-  return {r, (std::min(fw, fh) * 0.5f) / std::max(r, 1e-6f)};
-}
-
-// Source radius for output radius r, both in units of the half diagonal.
+// Source radius for output radius r, both in units of the half diagonal; e is the radius of the
+// frame's inscribed circle (half the short side) in the same units.
 float mapped_radius(DistortionMapping m, float k, float e, float r) {
   switch (m) {
     case DistortionMapping::Lens:
@@ -80,8 +72,7 @@
   return r;
 }
 
-void fill_radius_table(RadiusTable& t, DistortionMapping m, float k, float fw, float fh) {
-  const float e = frame_radii(fw, fh).inscribed;
+void fill_radius_table(RadiusTable& t, DistortionMapping m, float k, float e) {
   float scale = 1.0f;
   if (m != DistortionMapping::CircularFisheye) {
     // Divide by the larger border ratio (corner or middle of the long side), so every border
@@ -97,47 +88,75 @@
   }
 }
 
-// Source offset factor for the output offset (dx, dy) from the frame centre.
-float radius_factor(const RadiusTable& t, float dx, float dy, float half_diagonal) {
-  const float rho = std::min(std::sqrt(dy * dy + dx * dx) / half_diagonal * 4096.0f, 4096.0f);
-  const uint32_t i = std::min(sat_u32(rho), kTableSteps - 1);
-  return t[i] + (rho - float(i)) * (t[i + 1] - t[i]);
-}
+// A point in render-scale pixels of the whole frame.
+struct FramePoint {
+  float x, y;
+};
+
+// One mapping applied to one frame: which source point each output point reads, and where a
+// circular fisheye ends. It knows nothing of the rendered area's origin.
+class FrameMapping {
+ public:
+  FrameMapping(DistortionMapping mapping, float strength, float frame_width, float frame_height)
+      : center_x_(0.5f * frame_width),
+        center_y_(0.5f * frame_height),
+        half_diagonal_(std::sqrt(frame_width * frame_width + frame_height * frame_height) * 0.5f) {
+    const float inscribed =
+        (std::min(frame_width, frame_height) * 0.5f) / std::max(half_diagonal_, 1e-6f);
+    if (mapping == DistortionMapping::CircularFisheye) circle_radius_ = inscribed * half_diagonal_;
+    fill_radius_table(table_, mapping, strength, inscribed);
+  }
+
+  // The source point that the output point (x, y) reads.
+  FramePoint source(float x, float y) const {
+    const float dx = x - center_x_, dy = y - center_y_;
+    const float f = radius_factor(dx, dy);
+    return {dx * f + center_x_, dy * f + center_y_};
+  }
+
+  // The weight of the output pixel centred at (x, y). A circular fisheye is black outside its
+  // circle, with a one-pixel soft edge; every other mapping covers the whole frame.
+  float coverage(float x, float y) const {
+    if (!(circle_radius_ > 0.0f)) return 1.0f;
+    const float dx = x - center_x_, dy = y - center_y_;
+    const float g = std::max(circle_radius_ - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f);
+    return g < 1.0f ? g : 1.0f;
+  }
+
+ private:
+  // Source offset factor for the output offset (dx, dy) from the frame centre.
+  float radius_factor(float dx, float dy) const {
+    const float rho = std::min(std::sqrt(dy * dy + dx * dx) / half_diagonal_ * 4096.0f, 4096.0f);
+    const uint32_t i = std::min(sat_u32(rho), kTableSteps - 1);
+    return table_[i] + (rho - float(i)) * (table_[i + 1] - table_[i]);
+  }
+
+  float center_x_, center_y_, half_diagonal_;
+  float circle_radius_ = 0.0f;  // in pixels; 0 when the mapping has no circle
+  RadiusTable table_;
+};
 
 class DistortionKernel final : public Kernel {
  public:
-  DistortionKernel(const RenderContext& ctx, float circle_ratio)
-      : center_x_(0.5f * ctx.frame_width),
-        center_y_(0.5f * ctx.frame_height),
-        half_diagonal_(frame_radii(ctx.frame_width, ctx.frame_height).half_diagonal),
-        circle_ratio_(circle_ratio),
+  DistortionKernel(DistortionMapping mapping, float strength, const RenderContext& ctx)
+      : frame_map_(mapping, strength, ctx.frame_width, ctx.frame_height),
         origin_x_(ctx.origin_x),
         origin_y_(ctx.origin_y) {}
 
-  RadiusTable table;
-
   uint32_t rows_per_band() const override { return 16; }
 
   void process_band(uint32_t y0, const Image& src, RowMut dst) const override {
     const auto map = [this](float fx, float fy) {
-      const float dx = fx - center_x_, dy = fy - center_y_;
-      const float t = radius_factor(table, dx, dy, half_diagonal_);
-      return SamplePos{dx * t + center_x_ - origin_x_ - 0.5f,
-                       dy * t + center_y_ - origin_y_ - 0.5f};
+      const FramePoint p = frame_map_.source(fx, fy);
+      return SamplePos{p.x - origin_x_ - 0.5f, p.y - origin_y_ - 0.5f};
     };
-    // A circular fisheye is black outside its circle, with a one-pixel soft edge.
-    const auto weight = [this](float px, float py) {
-      if (!(circle_ratio_ > 0.0f)) return 1.0f;
-      const float dx = px - center_x_, dy = py - center_y_;
-      const float g =
-          std::max(circle_ratio_ * half_diagonal_ - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f);
-      return g < 1.0f ? g : 1.0f;
-    };
+    const auto weight = [this](float px, float py) { return frame_map_.coverage(px, py); };
     supersample_band(y0, src, dst, origin_x_, origin_y_, map, weight);
   }
 
  private:
-  float center_x_, center_y_, half_diagonal_, circle_ratio_, origin_x_, origin_y_;
+  FrameMapping frame_map_;
+  float origin_x_, origin_y_;
 };
 
 class DistortionOp final : public FilterOp {
@@ -147,29 +166,20 @@
 
   RectF expand_rect(RectF r, float, float frame_width, float frame_height) const override {
     if (mapping_ == DistortionMapping::Identity) return r;
-    RadiusTable t;
-    fill_radius_table(t, mapping_, strength_, frame_width, frame_height);
-    const float half_diagonal = frame_radii(frame_width, frame_height).half_diagonal;
-    const float cx = 0.5f * frame_width, cy = 0.5f * frame_height;
+    const FrameMapping frame_map(mapping_, strength_, frame_width, frame_height);
     const auto x0 = float(r.x0), y0 = float(r.y0), x1 = float(r.x1), y1 = float(r.y1);
     MappedBounds b{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     MappedBounds::walk_edges(x0, y0, x1, y1, 64, [&](float px, float py) {
-      const float dx = px - cx, dy = py - cy;
-      const float f = radius_factor(t, dx, dy, half_diagonal);
-      b.add(dx * f + cx, dy * f + cy);
+      const FramePoint p = frame_map.source(px, py);
+      b.add(p.x, p.y);
     });
     return b.padded();
   }
 
   KernelResult prepare(const Image&, const RenderContext& ctx) const override {
     if (mapping_ == DistortionMapping::Identity) return make_kernel<CopyKernel>();
-    const float circle_ratio = mapping_ == DistortionMapping::CircularFisheye
-                                   ? frame_radii(ctx.frame_width, ctx.frame_height).inscribed
-                                   : 0.0f;
-    auto kernel = std::make_unique<DistortionKernel>(ctx, circle_ratio);
-    fill_radius_table(kernel->table, mapping_, strength_, ctx.frame_width, ctx.frame_height);
-    return std::unique_ptr<Kernel>(std::move(kernel));
+    return make_kernel<DistortionKernel>(mapping_, strength_, ctx);
   }
 
  private:
